A reservation on a shared rate budget waits for the file lock with no limit. If another process is suspended or hangs while it holds that lock, the reservation never returns and gives no error. Operators need a way to bound this wait. Let the environment variable FC_RATE_LOCK_WAIT_MS give the longest wait for the file lock in milliseconds, up to 600000. When it runs out, the reservation should fail with an error that names the budget file and the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused with a clear error, both when a budget file is opened and when a reservation is made.

The wait sits in the constructor of File_Lock. It calls flock with LOCK_EX and repeats the call as long as errno is EINTR. A plain LOCK_EX blocks until the lock is free, so the constructor returns only when the lock is taken or when flock fails for a reason other than a signal. Neither the class nor reserve has any notion of how long that may take.

Normally this does no harm, because a holder needs the lock only to read and rewrite one small record. The kernel also drops the lock when its holder dies, as the class comment in the header says. The case that hurts is a holder that is alive but makes no progress, such as a process stopped by a signal or a debugger, or one stuck in file system I/O. Every other process that shares the budget then stops at its next reservation, and since nothing returns, nothing is reported.

I want this to be an option and not a new default. A fixed limit would turn a long but harmless stall into a failed transfer for setups that ride it out today. The agent already takes settings such as FC_ROOT_DIR and FC_COMPONENT from the environment, so FC_RATE_LOCK_WAIT_MS fits that habit. It also leaves the signatures of shared and reserve alone, which matters because the callers pass exactly those arguments.

flock has no form with a timeout. Interrupting the blocking call with an alarm signal would change process-wide signal handling, which is a poor thing for client code to do in a threaded program, and the present loop retries on EINTR anyway. A helper thread that blocks in flock could not be cancelled cleanly. That leaves LOCK_NB in a loop with short sleeps, measured against std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut the wait.

The sleeps start at 1 ms and double up to 20 ms. A lock that is only briefly busy is therefore picked up quickly, while a long wait costs at most about fifty attempts per second once the delay has grown. Each sleep is also capped by the time that is left, so the last one does not run past the deadline by a full step. After that last sleep the loop tries flock once more before it gives up, so a lock that is freed at the very end is still taken.

Polling has a price: a process that sleeps between attempts can lose the lock to one that blocks in flock. For that reason I keep the blocking call when no limit is set, instead of treating an unlimited wait as a very long poll. Without the variable the system call, the retry on EINTR and the error text for a failed flock are the same as now.

Take a process that is stopped while it holds the lock, and a second process that calls reserve. Today the second one enters flock with LOCK_EX and stays there until the first is resumed or killed. With FC_RATE_LOCK_WAIT_MS set to 250, it tries at once, sleeps 1, 2, 4, 8 and 16 ms, and then 20 ms at a time. After about 250 ms reserve returns false, and the error ends in "it was still held elsewhere after 250 ms".

The message says "elsewhere" and not "by another process" on purpose. An flock belongs to an open file, so a second Rate_Budget in the same process with its own descriptor for the file could also be the holder. The text gives the path and the limit, which is enough for an operator to look for the holder with the usual tools.

File_Lock has to keep its own error code, because the clock calls and sleeps make it fragile to read errno after the constructor returns. I replace rc_ with error_, which is 0 when the lock is held, and the destructor releases the lock on that condition. A separate timed_out_ flag marks an expired limit. Comparing with ETIMEDOUT in reserve would be ambiguous, since a network file system might return that code from flock itself.

The value needs strict parsing. If "5s" were read as 5, or ignored, the operator would get a limit nobody asked for or none at all. The parser therefore accepts decimal digits only and reports everything else, including a minus sign or a blank. "250" gives 250, "0" and an empty value give no limit, and "5s" fails at the letter with an error that quotes the value.

The upper bound comes from Rate_Budget::max_lead_usec, which is 600 seconds and so gives 600000 ms. A record further ahead than that counts as stale, so a longer wait for the lock makes little sense. The parser checks the bound after each digit, which also keeps a very long string of digits from overflowing the 64-bit value: "600001" is refused, and so is a string of forty nines.

I check the value in two places. open_ checks it before it opens the budget file, so a typing mistake surfaces when the budget is set up, where the callers of shared already handle an error text. reserve reads it again because Rate_Budget has no member to keep it in, and a getenv call is cheap next to the lock and the file I/O. A budget without a file returns before that point, so the variable has no effect on it.

The limit covers the flock alone. reserve takes the lock while it holds mutex_, so a second thread of the same process first waits for the thread ahead of it and then starts its own limit. With 250 ms and two threads, the second one can take about 500 ms to fail. That is still finite, and a comment beside the lock should say so. A failed wait reserves nothing, because reserve returns before it loads or stores the record.

A test can open the budget file through path_of, hold an flock on its own descriptor, set the variable to a small value, and expect reserve to return false with the limit in the error. It should then release the lock and check that the next reservation starts at now, which shows that the failed one charged nothing. Further cases should pin "5s", "-1" and "600001" as refused by shared, and "0" and an empty value as accepted. Each test must unset the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * time through a 64-byte record in a state file, taken under an flock. Within one process the
  * registry gives every caller of the same file and run one Rate_Budget, whose mutex orders its
  * threads before the flock. A record that is damaged, from another run or too far ahead restarts
- * the time at now.
+ * the time at now. The environment variable FC_RATE_LOCK_WAIT_MS bounds the wait for the flock;
+ * without it a reservation waits until the flock is free.
  */
 #include "platform/client_io/rate_budget.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace client_io {
 
@@ -36,6 +40,14 @@
 constexpr std::size_t tag_size = 36;
 constexpr const char* folder_prefix = "/var/opt/varnel/orbane3/$COMPONENT";
 constexpr const char* folder_name = "rate";
+// The longest wait for the flock in milliseconds; unset, empty or 0 sets no limit.
+constexpr const char* lock_wait_variable = "FC_RATE_LOCK_WAIT_MS";
+// 600000: a wait longer than the furthest lead of a valid record makes no sense.
+constexpr std::int64_t max_lock_wait_ms = Rate_Budget::max_lead_usec / 1000;
+// A limited wait polls the flock; the delay between two attempts doubles from the first of these
+// to the second.
+constexpr std::chrono::microseconds min_lock_delay(1000);
+constexpr std::chrono::microseconds max_lock_delay(20000);
 
 std::int64_t usec_of(const ACE_Time_Value& t)
 {
@@ -84,28 +96,92 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+// Reads the limit of the wait for the flock; wait_ms is 0 when there is none. False (and `error`)
+// for a value that is not a whole number from 0 to max_lock_wait_ms.
+bool read_lock_wait(std::int64_t& wait_ms, std::string& error)
+{
+  wait_ms = 0;
+  const char* text = std::getenv(lock_wait_variable);
+  if (!text)
+    return true;
+  std::int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit)
+      value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (!digit || value > max_lock_wait_ms) {
+      error = std::string("Refused ") + lock_wait_variable + "='" + text +
+              "': it must be a whole number of milliseconds from 0 to " +
+              std::to_string(max_lock_wait_ms);
+      return false;
+    }
+  }
+  wait_ms = value;
+  return true;
+}
+
 // Holds an flock for its life.
 class File_Lock {
 public:
-  explicit File_Lock(int fd) : fd_(fd)
+  // Waits until the flock is free, or at most wait_ms milliseconds when wait_ms is more than 0.
+  // Any failure leaves held() false.
+  File_Lock(int fd, std::int64_t wait_ms) : fd_(fd)
   {
-    // An flock interrupted by a signal is retried; any other failure leaves held() false.
-    while ((rc_ = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    if (wait_ms > 0)
+      take_within_(std::chrono::milliseconds(wait_ms));
+    else
+      take_();
   }
   ~File_Lock()
   {
     // Only a lock that was actually taken is released.
-    if (rc_ == 0)
+    if (error_ == 0)
       ::flock(fd_, LOCK_UN);
   }
   File_Lock(const File_Lock&) = delete;
   File_Lock& operator=(const File_Lock&) = delete;
-  bool held() const { return rc_ == 0; }
+  bool held() const { return error_ == 0; }
+  // True when the limit ran out while the flock was held elsewhere.
+  bool timed_out() const { return timed_out_; }
+  // The errno of the failure, 0 when held.
+  int error() const { return error_; }
 
 private:
+  void take_()
+  {
+    // An flock interrupted by a signal is retried.
+    do {
+      error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (error_ == EINTR);
+  }
+
+  // flock has no timeout of its own, so a limited wait tries without blocking and sleeps between.
+  void take_within_(std::chrono::milliseconds wait)
+  {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::microseconds delay = min_lock_delay;
+    for (;;) {
+      error_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (error_ == EINTR)
+        continue;
+      if (error_ != EWOULDBLOCK)
+        return;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        timed_out_ = true;
+        return;
+      }
+      // Never sleeps past the deadline; one more attempt follows the last sleep.
+      std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+      delay = std::min<std::chrono::microseconds>(delay * 2, max_lock_delay);
+    }
+  }
+
   int fd_;
-  int rc_ = -1;
+  int error_ = 0;
+  bool timed_out_ = false;
 };
 
 std::mutex registry_mutex;                                  // guards registry
@@ -160,6 +236,10 @@
 bool Rate_Budget::open_(const State_Folder& folder, const std::string& name,
                         const std::string& run, std::string& error)
 {
+  // A bad limit is reported here already, before the first reservation needs it.
+  std::int64_t wait_ms = 0;
+  if (!read_lock_wait(wait_ms, error))
+    return false;
   fd_ = open_state_file_at(folder, name, "rate budget", O_RDWR | O_CREAT | O_CLOEXEC, 0640, error);
   if (fd_ < 0)
     return false;
@@ -224,9 +304,16 @@
   }
   // The flock is taken while mutex_ is held, so this process's threads queue on the mutex and only
   // one of them holds the flock.
-  const File_Lock lock(fd_);
+  // The limit counts for the flock alone: a thread queued on the mutex starts its own afterwards.
+  std::int64_t wait_ms = 0;
+  if (!read_lock_wait(wait_ms, error))
+    return false;
+  const File_Lock lock(fd_, wait_ms);
   if (!lock.held()) {
-    error = "Failed to lock the rate budget '" + path_ + "': " + errno_text(errno);
+    const std::string reason =
+        lock.timed_out() ? "it was still held elsewhere after " + std::to_string(wait_ms) + " ms"
+                         : errno_text(lock.error());
+    error = "Failed to lock the rate budget '" + path_ + "': " + reason;
     return false;
   }
   std::int64_t next = now_usec;
